An address on a bond, bridge or VLAN is reported as wired even when its traffic goes over Wi-Fi, because such an interface does not look wireless itself. On a laptop whose bond joins a cable and a Wi-Fi card, the app is told the address is wired while the cable is unplugged.

On Linux, report these addresses as wireless when the links beneath them are wireless. A bond that uses one link at a time should count as the link it is using now. A mix of wired and wireless links with none singled out stays wired, as today.

The wireless value in each row of `interfaceAddresses()` comes from `isWireless()`, which looks at a single interface. It accepts the Qt types `Wifi` and `Ieee80211`, and otherwise asks whether `/sys/class/net/<name>/wireless` exists. Both tests describe a network card. A bond, bridge or VLAN is a software interface on top of a card, so it normally passes neither test, yet it is the one that holds the IP address. The card beneath it often has no address of its own and then gives no row. The only row for that connection therefore says wired.

The kernel already publishes what is needed. Each interface folder in `/sys/class/net` holds a link named `lower_<name>` for each interface directly beneath it. For a VLAN `wlan0.5` on `wlan0`, the entry is `lower_wlan0`. The current code already reads this part of the file system, so following these links adds no new kind of dependency. On a system without that tree the folder has no entries, the list is empty and the answer is false, which is also what the present path check gives there.

I could instead guess from the name, for example by cutting `wlan0.5` at the dot. That fails for `bond0` or `br0`, and interface names can be chosen freely anyway. Another way is to mark an interface as wireless whenever any Wi-Fi card is up, but that would mislabel a machine that has both a cable and Wi-Fi connected. The kernel's links state the real relation, so I use them.

A bond needs one more step. In a mode with one active link, a bond of `eth0` and `wlan0` has both `lower_eth0` and `lower_wlan0`, but its traffic uses one of them. The kernel names that one in `bonding/active_slave`. When the file can be read and is not empty, `lowerInterfaces()` returns just that name. When it is empty, because the bond shares its traffic or has no working link, the function falls back to the complete list of lower links.

For several lower links I have to choose between "any is wireless" and "all are wireless". I choose all. A bridge of `eth0` and `wlan0` is typically a machine offering an access point beside its cable, and calling its address wireless would be as misleading as the present answer is for a Wi-Fi bond. With the stricter rule, that bridge keeps the answer it has today. `std::all_of` is true for an empty range, so the emptiness check before it matters: without it, a plain `eth0` would become wireless.

Take `bond0` over `eth0` and `wlan0`, with `wlan0` in use, and assume Qt does not give the bond a Wi-Fi type. Under the present lines `/sys/class/net/bond0/wireless` does not exist, so the result is false. Under the new lines `active_slave` contains `wlan0` and a newline, which is trimmed to `wlan0`. That interface is found in the list and passes the type or path test, so `bond0` is wireless. Once the bond moves back to `eth0`, the same walk ends at an interface with nothing beneath it, and the next call returns false.

Stacks can be several levels high, such as a VLAN on a bond on a Wi-Fi card, so `isWireless()` calls itself for each lower name. It needs the `QNetworkInterface` for that name to apply the Qt type test as well, so `interfaceAddresses()` passes in the list it already has. Calling `QNetworkInterface::interfaceFromName()` at each level would probably enumerate the interfaces again. The interfaces can change while the walk reads them, so a `depth` that starts at 8 bounds the recursion. A name that is missing from the list, for instance because the card has just been removed, counts as not wireless.

Tunnels are deliberately left as they are. A VPN interface normally has no lower link, since its packets are routed like any others, so the walk finds nothing and the result stays false. Working out its route would be a different question from what an interface is built on. I state this in the comment on `lowerInterfaces()`.

The extra cost falls on each interface that is up, is not loopback and does not look wireless itself: one attempt to open a file, at most one directory listing, and the same checks again for the links beneath it. The loopback test still comes first, so `lo` never reaches the file system. The shape of the rows does not change, but a bond's value may now differ between two calls, and I note that above `interfaceAddresses()`. Whether some caller keeps the value for a long time still has to be checked.

The paths are fixed, so a unit test cannot easily supply its own tree. On a Linux machine that allows virtual interfaces, a test should pin down four cases: a VLAN on Wi-Fi is wireless, a bond follows its active link in both directions, a mixed bridge is wired, and a plain wired card is still wired. The last case guards the check for an empty list.

@@ -3,6 +3,8 @@
 #include "modules/NetCookieQt.h"
 #include "platform/net/NetworkBackend.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -420,14 +423,51 @@
     Cache m_cache;
 };
 
-bool isWireless(const QNetworkInterface &iface)
+// The names of the interfaces directly beneath this one, as Linux links them: a VLAN wlan0.5 on
+// wlan0 has /sys/class/net/wlan0.5/lower_wlan0. Empty for a plain card, and for a tunnel, whose
+// packets are routed like any others.
+QStringList lowerInterfaces(const QString &name)
+{
+    const QDir folder(QStringLiteral("/sys/class/net/%1").arg(name));
+    // A bond that uses one link at a time names that link here; the others only stand by. The file
+    // is empty when the bond has no such link.
+    QFile active(folder.filePath(QStringLiteral("bonding/active_slave")));
+    if (active.open(QIODevice::ReadOnly)) {
+        const QString inUse = QString::fromLocal8Bit(active.readAll()).trimmed();
+        if (!inUse.isEmpty())
+            return QStringList{inUse};
+    }
+    QStringList names = folder.entryList(QStringList{QStringLiteral("lower_*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    // Cuts at the first underscore only, as a name may have more of them.
+    for (QString &lower : names)
+        lower = lower.section(QLatin1Char('_'), 1);
+    return names;
+}
+
+// Whether the interface is a wireless card, or is stacked on wireless links alone. The list holds
+// all interfaces, to look up those beneath. The depth ends the walk should the interfaces change
+// while it reads them.
+bool isWireless(const QNetworkInterface &iface, const QList<QNetworkInterface> &interfaces,
+                int depth = 8)
 {
     if (iface.type() == QNetworkInterface::Wifi || iface.type() == QNetworkInterface::Ieee80211)
         return true;
     // Linux may give a wireless interface some other type, so the kernel's folder is asked too:
-    // for wlan0 it is /sys/class/net/wlan0/wireless. Where that path does not exist, the answer is
-    // no.
-    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(iface.name()));
+    // for wlan0 it is /sys/class/net/wlan0/wireless.
+    if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(iface.name())))
+        return true;
+    if (depth <= 0)
+        return false;
+    // A bridge, bond or VLAN is no card itself, so the links beneath it decide. One wired link
+    // among them makes it wired, and so does having none.
+    const QStringList lower = lowerInterfaces(iface.name());
+    return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), [&](const QString &name) {
+        const auto found = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [&name](const QNetworkInterface &other) { return other.name() == name; });
+        return found != interfaces.end() && isWireless(*found, interfaces, depth - 1);
+    });
 }
 
 class Backend : public NetworkBackend
@@ -442,7 +482,8 @@
         return new ::DiskCache(std::move(madeFolders));
     }
     // Gives one row for each address, not each interface: one with an IPv4 and an IPv6 address
-    // appears twice, one that is up but has no address not at all.
+    // appears twice, one that is up but has no address not at all. Whether a bond is wireless can
+    // change from call to call, as it goes by the link in use.
     QList<InterfaceAddress> interfaceAddresses() override
     {
         QList<InterfaceAddress> result;
@@ -452,7 +493,7 @@
                 continue;
             const bool loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
             // The loopback test comes first and spares the look at the file system.
-            const bool wireless = !loopback && isWireless(iface);
+            const bool wireless = !loopback && isWireless(iface, interfaces);
             for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
                 const QHostAddress ip = entry.ip();
                 if (ip.isNull())
